measure cannot time a command that reads its standard input. Every run inherits the same descriptor, so with a redirected file the first run consumes the contents and later runs start at end of file. The printed minimum and median then describe runs that had no input. Add a `--stdin FILE` option that gives each run the whole of FILE from its beginning, usable together with `--status` in either order. A file that cannot be opened or rewound must be an error that names it. Without the option, the command keeps inheriting standard input as it does today.

The spawn file actions set up one descriptor only: `addopen` points descriptor 1 at `/dev/null`. Nothing is said about descriptor 0, so each child inherits the standard input of measure itself. All these children share one open file description, and therefore one file offset. That is harmless for a command that takes its data from file arguments, but it breaks the measurement of a command that reads standard input.

Take `measure 5 sort < words.txt`. The first `sort` reads the whole file and leaves the offset at the end. The other four start there, read nothing and exit successfully. Four of the five times are therefore for empty input, so both the minimum and the median are almost certainly figures for doing nothing, while the peak resident set size comes from the one run that had data. No message points to the problem, which makes it worse than a plain failure. With `measure --stdin words.txt 5 sort`, the present code finds that `--stdin` is not `--status`, gets 0 from `strtol` for the run count, prints the usage text and returns 2. With the option in place, all five runs read `words.txt` from offset 0.

I could rewind the inherited descriptor before every run and need no option. However, that would silently change what existing invocations hand to the command, and it cannot work when standard input is a pipe, where I would have to choose between ignoring the failure and rejecting commands that never read their input. A named file states the intent, so a failure to rewind can be an error. The inherited case stays as it is, and the header comment should warn about it.

The other choice is between a second `addopen` for descriptor 0 and one descriptor that measure holds for the whole session. With `addopen`, an unreadable file would surface as a `posix_spawnp` error and be reported as "cannot run" followed by the command name, which blames the wrong thing. Opening the file once in measure gives a message that names the file before any run starts. Each iteration then calls `lseek` to offset 0, and the child receives the descriptor through `adddup2`. `O_CLOEXEC` keeps the extra descriptor out of the command, while the duplicate on descriptor 0 survives the exec.

The `lseek` call also catches input that cannot be replayed. If FILE is a pipe, for example from a shell's process substitution, `lseek` fails on the first iteration and measure returns 1 without having spawned anything. I put the rewind before the `clock_gettime` call that fills `start`, so its cost stays out of the measured time. The `adddup2` action does run inside the timed section, as the `/dev/null` open already does, and its cost is negligible next to starting a process.

Option parsing has to change too, because the present `if` recognises a single leading `--status`. A loop that consumes two arguments at a time while `argv[1]` is a known option accepts both options in either order. It stops at the first other word, so options after RUNS still belong to the command. A repeated option becomes legal and its last value wins, whereas a second `--status` ends in the usage error today. I accept that, since no valid invocation changes meaning.

The bounds still hold. `measure --stdin words.txt` leaves `argc` at 1 after the loop, so `runs` becomes 0 and the condition is true before `*end` is read. The file is opened only after the usage check, so a malformed command line still returns 2, while an unreadable file returns 1, the same status as a command that cannot be run.

A test should use a command that succeeds only when it sees the expected input, such as `measure --stdin words.txt 3 grep -q word` with a matching file, which must succeed on all three runs. Further cases should cover both option orders, a missing file, and a pipe given as FILE, the last two with status 1 and nothing on stdout.

@@ -1,10 +1,15 @@
 // Runs a command RUNS times as a whole process and prints the minimum and median
 // wall time in seconds and the peak resident set size in KiB:
-//   measure [--status N] RUNS command [args...]   ->   "min median maxrss"
+//   measure [--status N] [--stdin FILE] RUNS command [args...]   ->   "min median maxrss"
 // It fails, printing nothing on stdout, when a run exits with a status other than
 // N (0 by default): a refusal is timed only where it is what is measured.
 // The command's stdout goes to /dev/null, so that what it prints there (the tree
 // of ancestrix-tree) is neither mixed with the figures nor paid for by a terminal.
+// With --stdin every run reads FILE from its beginning. Without it the runs share
+// the stdin of measure: the first one to read a redirected file leaves it at its
+// end, and the next ones are timed on no input. FILE must be seekable, for a pipe
+// can be read only once.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -13,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -22,25 +28,49 @@
 int main(int argc, char **argv) {
   char *end = nullptr;
   long expected = 0;
-  if (argc > 2 && strcmp(argv[1], "--status") == 0) {
-    expected = strtol(argv[2], &end, 10);
-    if (*end != '\0' || expected < 0 || expected > 255) expected = -1;
+  const char *input = nullptr;
+  // The options come before RUNS, in any order; what follows RUNS is the command's.
+  while (argc > 2) {
+    if (strcmp(argv[1], "--status") == 0) {
+      expected = strtol(argv[2], &end, 10);
+      if (*end != '\0' || expected < 0 || expected > 255) expected = -1;
+    } else if (strcmp(argv[1], "--stdin") == 0) {
+      input = argv[2];
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   long runs = argc < 3 ? 0 : strtol(argv[1], &end, 10);
   if (expected < 0 || runs < 1 || runs > 1000000 || *end != '\0') {
-    fprintf(stderr, "usage: measure [--status N] RUNS command [args...]   (RUNS from 1, N from 0 to 255)\n");
+    fprintf(stderr,
+            "usage: measure [--status N] [--stdin FILE] RUNS command [args...]   "
+            "(RUNS from 1, N from 0 to 255)\n");
     return 2;
+  }
+  int inputFd = -1;
+  if (input != nullptr) {
+    inputFd = open(input, O_RDONLY | O_CLOEXEC);
+    if (inputFd < 0) {
+      fprintf(stderr, "measure: cannot open %s: %s\n", input, strerror(errno));
+      return 1;
+    }
   }
   std::vector<double> times;
   long maxRss = 0;
   for (long i = 0; i < runs; i++) {
+    // The previous run left the shared offset where it stopped reading.
+    if (inputFd >= 0 && lseek(inputFd, 0, SEEK_SET) < 0) {
+      fprintf(stderr, "measure: cannot rewind %s: %s\n", input, strerror(errno));
+      return 1;
+    }
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (inputFd >= 0) posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     int error = posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ);
     posix_spawn_file_actions_destroy(&actions);
